When one message in a fetched list has a ciphertext that is not valid base64, the whole fetch fails without saying which message caused it. The error's chain should identify that message, so the bad entry can be traced. The error's id and own text must not change.

In `get_messages`, the loop over `raw` passes each `message.ciphertext` to `from_b64`, and `TIRNA_CO_TRY` returns any failure unchanged. Failing the whole list is deliberate, and the comment there explains why. However, `from_b64` receives only the text, so its error, `core-from-b64-1`, cannot say where that text came from. The loop does know the message's id and sender, but it drops both when it returns. Anyone diagnosing a conversation that no longer loads would have to go through the raw reply by hand.

I want the context to go beneath the decoding error, as its cause. Putting a new text over it would be the more usual direction, but then `id()` would be empty and `text()` would differ for any caller that tells errors apart by id or shows the text. `Error::over` accepts an existing `Error` as the outer part, so the catalogue message stays outermost and `chain_text()` gains the details. A typed detail would suit code better than people, and a type declared only in this source file could not be looked up by callers. Skipping the bad entry is no option, because the list would then silently lack a message.

Take a list where message 41 has the ciphertext `AQI=` and message 42 has `AQI`, which lacks its padding. Today 41 decodes to two bytes, 42 fails, and the caller gets `core-from-b64-1` with no hint of 42. With the new lines the fetch still fails with `core-from-b64-1`, but its cause reads "message 42 from", then the sender's UUID, then ", ciphertext of 3 characters". The length is worth including because a count that is not a multiple of four points to truncated or unpadded text. I leave out `created_at` and the ciphertext itself, since both are strings from the node with no short bound here.

The failure is built before anything is moved out of `message`, so its fields are still intact at that point. A list that decodes fully gives the same result as before. A test should pin down that the id is still `core-from-b64-1`, that the cause names the second message and not the first, and that no partial list comes back. Any existing check that compares the full `chain_text()` of this failure would notice the longer chain, so that still has to be checked.

@@ -22,6 +22,16 @@
 
 std::string messages_url(const NodeApi& api, const common::Uuid& conversation_id) {
   return conversation_url(api, conversation_id) + "/messages";
+}
+
+// The failure to decode the ciphertext of `message`. The decoding error stays outermost, so its id
+// and text are what callers see; the cause beneath it says which message of the list was bad.
+// The ciphertext itself is left out, only its length is given: a length that is not a multiple of
+// four points to a text that was cut short or lost its padding.
+common::Error undecodable_message(const RawMessage& message, common::Error decoding) {
+  std::string which = "message " + std::to_string(message.id) + " from " + message.sender_user_id.to_string() +
+                      ", ciphertext of " + std::to_string(message.ciphertext.size()) + " characters";
+  return common::Error::over(std::move(decoding), common::Error(std::move(which)));
 }
 
 using IdReader = common::Result<MessageIdResp> (*)(common::json::Input);
@@ -50,9 +60,10 @@
   messages.reserve(raw.size());
   for (auto& message : raw) {
     // One ciphertext that does not decode fails the whole fetch, so a caller never gets a list
-    // with a message silently left out.
-    TIRNA_CO_TRY(auto ciphertext, from_b64(message.ciphertext));
-    messages.push_back({message.id, message.sender_user_id, std::move(ciphertext), std::move(message.created_at)});
+    // with a message silently left out. The error's cause names the message.
+    auto ciphertext = from_b64(message.ciphertext);
+    if (!ciphertext) co_return std::unexpected(undecodable_message(message, std::move(ciphertext).error()));
+    messages.push_back({message.id, message.sender_user_id, std::move(*ciphertext), std::move(message.created_at)});
   }
   co_return messages;
 }
